The hand-made models behind the mended faults cover little. The disk is only minimised with a positive integer range. The only fractional bound solved to an optimum is an upper one above zero, where cutting towards zero and rounding inward agree. A sign or rounding mistake elsewhere would pass. Run these models maximised (the disk), below zero, and with a fractional lower bound, and confirm the disk optima independently. Also, runs on linear models given whole and runs with diving should have their answers checked as strictly as the main table's runs: point, objective, bound and incumbent.

The two hand-made models under the mended faults each pin one situation. The disk minimises -x - y with its integer variable in [0, 4] and centre 2, and the other model bounds an integer variable above by 2.5. Both tests are sound for that one situation, but a fault of the same kind could return in a sense or a sign range that neither model reaches.

The fractional bound shows the gap most plainly. Rounding inward means floor for an upper bound and ceiling for a lower one. For 2.5, floor gives 2, and so does a plain cut towards zero. An implementation that truncates would therefore pass the present solve, which expects x[0] equal to 2.0 and an objective of 1.25.

Now I move the same model down by 3, so that the integer variable lies in [-3, -0.5]. Floor gives an upper bound of -1, and the optimum is x = -1 and y = 0.5 with objective 1.25, as before. Truncation gives 0, which admits x = 0 and y = 0. There the row holds with value 3 against its lower side of 2.5, and the objective is 0. The moved model separates the two rules by 1.25 in the objective, while the present one cannot separate them at all.

The lower side needs its own models. Mirroring the variable puts the fractional bound below: the range becomes [0.5, 3] with best integer 1, or [-2.5, 0] with best integer -2. For 0.5 truncation gives 0 where the ceiling gives 1. For -2.5 truncation happens to agree with the ceiling, but a rounding that uses floor on both sides would give -3 and be caught. Between them, the four placements cover an upper and a lower bound on each side of zero.

I prefer to parametrise fractionalBoundModel with a sign and a shift rather than write three more fixtures. Everything is expressed through t = sign * (x[0] - shift), and lo and up bound t. With the defaults, 1 and 0, t is x[0], so the existing calls keep their model. Only the chain rule needs care: the objective's derivative in x[0] and the row's entry pick up the factor sign, while the second derivative picks up sign squared, which is 1, so the Hessian stays as it is.

The check on bounds with no integer between them gets a second pair as well. Today it uses 0.2 and 0.8, which round inward to a lower bound of 1 above an upper bound of 0. The pair from -0.8 to -0.2 rounds to 0 above -1, so it is just as empty, and it should end with the same VR_RC_INFEAS_VAR_BOUNDS before the root relaxation. I keep the check that the root message is absent for both pairs.

For the disk, the sense matters because an outer-approximation method has to carry the objective and its cutoff through a master problem, and a missing sign change there probably shows up only when maximising. I let the model take its centre, its integer range and its sense. The objective becomes w times (x + y), where w is -1 when minimising and 1 when maximising, and the constraint depends only on the centre.

The optimum follows directly. A neighbouring integer is at distance 1 from the centre, so it already contributes 1 to a left side that may not exceed 0.5. Only the centre value is feasible, and x can then reach sqrt(0.5). With centre 2 the optimum is about -2.7071 minimised and 2.7071 maximised. With centre -2 it is about 1.2929 minimised and -1.2929 maximised. The present lines reach only the first of these four values.

Hand-worked values deserve a second opinion, because a mistake in my generalised formula would make the solver look wrong. enumerateMinlp tries every integer assignment and reports the best objective in the model's sense, and each disk has only five assignments. I compare its objective with fStar and also expect exactly one feasible assignment, since the withheld-rows argument depends on that. The test skips when no Ipopt peer is present. I leave the fractional-bound models out of the enumeration: they are exact shifts and reflections of one another, so their optimum is 1.25 by construction.

Each disk is solved with the feasibility rows kept and with them withheld. The existing test also counts the infeasible fixed problems in the log and demands at least two. I keep that demand for the original disk and do not extend it to the other three, because the count depends on which of several equally good vertices the master returns. Their answers are what I can derive, so their answers are what I check.

The switch HQGwithholdFeasibilityRows is global to the process, and today it is turned on and off by two bare calls around a solve. With more solves using it, I want it restored by a destructor, so that an exception cannot leave the rows withheld for later tests. A small function that owns the switch for one solve does this and keeps the options in one place.

The other weakness is uneven checking of the answer. The table test verifies the exit code, the optimum, the point's integrality and violation, the objective recomputed at the point, the side on which the relaxation bound lies, and the incumbent. The test of linear models given whole checks only the code and the objective, so a correct objective beside an infeasible point would pass. The diving test checks the point but neither the recomputed objective nor the bound nor the incumbent. A wrong bound after a dive is worth catching.

I gather those checks in one function with the table test's tolerances unchanged, and call it from all three places and from the new tests. Callers whose later checks need a usable answer wrap it in ASSERT_NO_FATAL_FAILURE, so a bad exit code still ends the test as the present ASSERT_TRUE does. The original disk and the original fractional bound keep their own tighter comparisons, 1e-6 absolute and 1e-7, since the shared check scales its tolerance with the objective and would loosen them.

For the new fractional placements I compare the integer variable within 1e-8 rather than exactly. The existing EXPECT_EQ on 2.0 stays, but I have no ground in the interface for bitwise equality after a shift or a reflection. All new expectations follow from the models being convex with a known optimum, and a run of the suite still has to confirm them. If one of them fails, I would first compare the fixture's derivatives with its functions, and then look for a sign or rounding fault in the method.

@@ -2,8 +2,9 @@
 // VR_solve: the convex models of the fixture tables end at their published
 // or hand-worked optimum (checked again by enumeration and by Bonmin's
 // outer approximation and hybrid), the log and the final statistics agree
-// with the getters, and the limits, the bad input and the mended faults
-// end as they should.
+// with the getters, the limits and the bad input end as they should, and
+// the mended faults stay mended when their models are maximised, mirrored
+// or moved below zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,28 +56,37 @@
     return vrtest::solveMip(f, s);
 }
 
-// ---- The convex models of both tables ----
-
-using vrtest::convexFeasibleNames;
-
-class HqgOnConvexFixtures : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(HqgOnConvexFixtures, EndsAtTheOptimumAndReportsWhatTheGettersSay)
-{
-    const MinlpFixture &f = vrtest::minlpFixture(GetParam());
-    ASSERT_TRUE(f.p.f);
-    const HqgRun r = solveHqg(f, kTight);
+// What a run that proves the optimum of a convex model owes, whichever way
+// the model went in: the exit code of a proven optimum, the optimum itself,
+// a point that is integral, feasible and worth the objective reported, a
+// valid relaxation bound and the incumbent of that objective.
+void expectProvenOptimum(const MinlpFixture &f, const HqgRun &r)
+{
     ASSERT_TRUE(r.rc == 0 || r.rc == VR_RC_MIP_EXH_FEAS) << r.rc << "\n" << r.text;
-    const double sense = f.maximize ? -1.0 : 1.0;
     EXPECT_NEAR(r.obj, f.p.fStar, 1e-6 * scale(f.p.fStar)) << r.text;
     const vrtest::MinlpPointCheck c = vrtest::checkMinlpPoint(f, r.x);
     EXPECT_LE(c.integrality, 1e-8);
     EXPECT_LE(c.violation, 1e-6);
     EXPECT_NEAR(c.objective, r.obj, 1e-8 * scale(r.obj));
     // The reported relaxation bound is a bound: never beyond the optimum.
+    const double sense = f.maximize ? -1.0 : 1.0;
     EXPECT_LE(sense * (r.bound - f.p.fStar), 1e-6 * scale(f.p.fStar)) << "bound " << r.bound;
     EXPECT_EQ(r.noIncumbent, 0);
     EXPECT_NEAR(r.incumbentObj, r.obj, 1e-12 * scale(r.obj));
+}
+
+// ---- The convex models of both tables ----
+
+using vrtest::convexFeasibleNames;
+
+class HqgOnConvexFixtures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HqgOnConvexFixtures, EndsAtTheOptimumAndReportsWhatTheGettersSay)
+{
+    const MinlpFixture &f = vrtest::minlpFixture(GetParam());
+    ASSERT_TRUE(f.p.f);
+    const HqgRun r = solveHqg(f, kTight);
+    ASSERT_NO_FATAL_FAILURE(expectProvenOptimum(f, r));
 
     // The log: the method, the heading, the exit text of a convex model, the
     // final statistics with the getters' figures.
@@ -179,8 +189,7 @@
             EXPECT_EQ(r.noIncumbent, 1);
             continue;
         }
-        ASSERT_TRUE(r.rc == 0 || r.rc == VR_RC_MIP_EXH_FEAS) << r.rc << "\n" << r.text;
-        EXPECT_NEAR(r.obj, f.p.fStar, 1e-6 * scale(f.p.fStar));
+        ASSERT_NO_FATAL_FAILURE(expectProvenOptimum(f, r));
         EXPECT_TRUE(has(r.text, "The problem is identified as a MILP.\n")) << r.text;
         const std::string log = fileText(dir.file("vdbg_mip.log"));
         ASSERT_FALSE(log.empty());
@@ -288,37 +297,68 @@
 
 // ---- The mended faults ----
 
-// min -x - y over x in [0, 2] and integer y in [0, 4] with (y - 2)^2 + x^2
-// <= 0.5: only y = 2 is feasible, with x <= sqrt(0.5); optimum -2 -
-// sqrt(0.5). Every other value of y the master proposes has an infeasible
-// fixed problem.
-MinlpFixture diskModel()
-{
+// Where a disk model lies: its centre on the axis of the integer variable
+// y (an integer itself), the bounds of y, and the sense.
+struct Disk {
+    const char *name;
+    double centre, yLo, yUp;
+    bool maximize;
+};
+
+// The disk the fault was mended on, then the same one maximised, moved
+// below zero, and both.
+const Disk kDisks[] = {
+    {"disk", 2, 0, 4, false},
+    {"disk_maximised", 2, 0, 4, true},
+    {"disk_below_zero", -2, -4, 0, false},
+    {"disk_maximised_below_zero", -2, -4, 0, true},
+};
+
+// min -x - y (or max x + y) over x in [0, 2] and integer y in [yLo, yUp]
+// with (y - centre)^2 + x^2 <= 0.5: only y = centre is feasible, with x <=
+// sqrt(0.5); optimum -centre - sqrt(0.5), or its negative when maximised.
+// Every other value of y the master proposes has an infeasible fixed
+// problem.
+MinlpFixture diskModel(const Disk &d)
+{
+    const double centre = d.centre, w = d.maximize ? 1.0 : -1.0;
     MinlpFixture f;
     vrtest::NlpProblem &p = f.p;
-    p.name = "disk";
+    p.name = d.name;
     p.n = 2;
     p.m = 1;
-    p.xLo = {0, 0};
-    p.xUp = {2, 4};
+    p.xLo = {0, d.yLo};
+    p.xUp = {2, d.yUp};
     p.cLo = {-vrtest::kNlpInf};
     p.cUp = {0.5};
-    p.x0 = {0.5, 1.5};
+    p.x0 = {0.5, centre - 0.5};
     p.jacRow = {0, 0};
     p.jacCol = {0, 1};
     p.hessRow = {0, 1};
     p.hessCol = {0, 1};
-    p.f = [](const double *x) { return -x[0] - x[1]; };
-    p.c = [](const double *x, double *r) { r[0] = (x[1] - 2) * (x[1] - 2) + x[0] * x[0]; };
-    p.grad = [](const double *, double *g) { g[0] = g[1] = -1.0; };
-    p.jac = [](const double *x, double *j) {
+    p.f = [w](const double *x) { return w * (x[0] + x[1]); };
+    p.c = [centre](const double *x, double *r) { r[0] = (x[1] - centre) * (x[1] - centre) + x[0] * x[0]; };
+    p.grad = [w](const double *, double *g) { g[0] = g[1] = w; };
+    p.jac = [centre](const double *x, double *j) {
         j[0] = 2 * x[0];
-        j[1] = 2 * (x[1] - 2);
+        j[1] = 2 * (x[1] - centre);
     };
     p.hess = [](const double *, double, const double *l, double *h) { h[0] = h[1] = 2 * l[0]; };
-    p.fStar = -2.0 - std::sqrt(0.5);
+    p.fStar = w * (centre + std::sqrt(0.5));
+    f.maximize = d.maximize;
     f.types = {vrtest::kContinuousVar, vrtest::kIntegerVar};
     return f;
+}
+
+// One solve with the rows of the feasibility problems withheld from the
+// master; the switch goes back however the solve ends.
+HqgRun solveWithheld(const MinlpFixture &f)
+{
+    struct Seam {
+        Seam() { HQGwithholdFeasibilityRows(true); }
+        ~Seam() { HQGwithholdFeasibilityRows(false); }
+    } seam;
+    return solveHqg(f, join(join(kTight, kPlain), {{"mip_outinterval", 1}}));
 }
 
 // With the rows of the feasibility problems withheld, the master meets the
@@ -327,13 +367,11 @@
 // dropping the node and claiming an exhausted tree.
 TEST(Hqg, FeasibilityRowsWithheldTheNodeIsBranchedAndTheOptimumFound)
 {
-    const MinlpFixture f = diskModel();
+    const MinlpFixture f = diskModel(kDisks[0]);
     const HqgRun plain = solveHqg(f, join(kTight, kPlain));
     ASSERT_TRUE(plain.rc == 0 || plain.rc == VR_RC_MIP_EXH_FEAS) << plain.text;
     EXPECT_NEAR(plain.obj, f.p.fStar, 1e-6);
-    HQGwithholdFeasibilityRows(true);
-    const HqgRun r = solveHqg(f, join(join(kTight, kPlain), {{"mip_outinterval", 1}}));
-    HQGwithholdFeasibilityRows(false);
+    const HqgRun r = solveWithheld(f);
     ASSERT_TRUE(r.rc == 0 || r.rc == VR_RC_MIP_EXH_FEAS) << r.text;
     EXPECT_NEAR(r.obj, f.p.fStar, 1e-6) << r.text;
     EXPECT_NEAR(r.x[1], 2.0, 1e-9);
@@ -344,35 +382,76 @@
     EXPECT_GE(infeasibleFixed, 2u) << r.text;
 }
 
+// Neither the sense nor the sign of the integer values changes that. How
+// often a fixed problem is infeasible depends on the vertices the master
+// returns, so only the answers are checked here.
+TEST(Hqg, DisksInEitherSenseAndBelowZeroEndAtTheirOptimumWithAndWithoutTheRows)
+{
+    for (const Disk &d : kDisks) {
+        SCOPED_TRACE(d.name);
+        const MinlpFixture f = diskModel(d);
+        for (bool withheld : {false, true}) {
+            SCOPED_TRACE(withheld ? "rows withheld" : "rows kept");
+            const HqgRun r = withheld ? solveWithheld(f) : solveHqg(f, join(kTight, kPlain));
+            expectProvenOptimum(f, r);
+            EXPECT_NEAR(r.x[1], d.centre, 1e-8);
+        }
+    }
+}
+
+// The hand-worked optima of the disks, and that one value of y alone is
+// feasible, confirmed without our solver.
+TEST(Hqg, TheOptimaOfTheDisksAgreeWithEnumeration)
+{
+    if (!vrtest::oracleAvailable()) GTEST_SKIP() << "no Ipopt peer";
+    for (const Disk &d : kDisks) {
+        SCOPED_TRACE(d.name);
+        const MinlpFixture f = diskModel(d);
+        const vrtest::OracleResult truth = vrtest::enumerateMinlp(f);
+        ASSERT_TRUE(truth.complete);
+        ASSERT_TRUE(truth.feasible);
+        EXPECT_EQ(truth.feasibleAssignments, 1);
+        EXPECT_NEAR(truth.objective, f.p.fStar, 1e-6 * scale(f.p.fStar));
+    }
+}
+
 // min (x - 3)^2 + y^2 with integer x in [0, 2.5], y in [0, 1], x + y >=
 // 2.5: x = 2, y = 0.5 is optimal (1.25). A bound of 2.5 kept as it is lets
 // the relaxation sit at x = 2.5, and a rounding pushed up by the active
 // row lands on 3, clamped back to 2.5 and accepted (mip_rounding 2) as an
 // "integer" point of objective 0.25. Rounded inward to 2, the bound leaves
 // no such point.
-MinlpFixture fractionalBoundModel(double lo, double up)
-{
+// With a sign (1 or -1) and an integer shift it is the same model in t =
+// sign (x - shift), which lo and up bound: the fractional bound of x can
+// then be the lower one, or lie below zero.
+MinlpFixture fractionalBoundModel(double lo, double up, double sign = 1.0, double shift = 0.0)
+{
+    const auto t = [sign, shift](const double *x) { return sign * (x[0] - shift); };
+    const double atLo = shift + sign * lo, atUp = shift + sign * up;
     MinlpFixture f;
     vrtest::NlpProblem &p = f.p;
     p.name = "fractional_bound";
     p.n = 2;
     p.m = 1;
-    p.xLo = {lo, 0};
-    p.xUp = {up, 1};
+    p.xLo = {std::min(atLo, atUp), 0};
+    p.xUp = {std::max(atLo, atUp), 1};
     p.cLo = {2.5};
     p.cUp = {vrtest::kNlpInf};
-    p.x0 = {lo, 0.5};
+    p.x0 = {atLo, 0.5};
     p.jacRow = {0, 0};
     p.jacCol = {0, 1};
     p.hessRow = {0, 1};
     p.hessCol = {0, 1};
-    p.f = [](const double *x) { return (x[0] - 3) * (x[0] - 3) + x[1] * x[1]; };
-    p.c = [](const double *x, double *r) { r[0] = x[0] + x[1]; };
-    p.grad = [](const double *x, double *g) {
-        g[0] = 2 * (x[0] - 3);
+    p.f = [t](const double *x) { return (t(x) - 3) * (t(x) - 3) + x[1] * x[1]; };
+    p.c = [t](const double *x, double *r) { r[0] = t(x) + x[1]; };
+    p.grad = [t, sign](const double *x, double *g) {
+        g[0] = 2 * sign * (t(x) - 3);
         g[1] = 2 * x[1];
     };
-    p.jac = [](const double *, double *j) { j[0] = j[1] = 1.0; };
+    p.jac = [sign](const double *, double *j) {
+        j[0] = sign;
+        j[1] = 1.0;
+    };
     p.hess = [](const double *, double s, const double *, double *h) { h[0] = h[1] = 2 * s; };
     p.fStar = 1.25;
     f.types = {vrtest::kIntegerVar, vrtest::kContinuousVar};
@@ -390,10 +469,41 @@
         EXPECT_NEAR(r.x[1], 0.5, 1e-7);
         EXPECT_NEAR(r.obj, 1.25, 1e-7);
     }
-    // Bounds with no integer between them: infeasible before any solve.
-    const HqgRun empty = solveHqg(fractionalBoundModel(0.2, 0.8), kTight);
-    EXPECT_EQ(empty.rc, VR_RC_INFEAS_VAR_BOUNDS) << empty.text;
-    EXPECT_FALSE(has(empty.text, "Vorano solving root node relaxation")) << empty.text;
+    // Bounds with no integer between them, above and below zero: infeasible
+    // before any solve. Cut towards zero, either pair would leave 0.
+    for (double lo : {0.2, -0.8}) {
+        SCOPED_TRACE(lo);
+        const HqgRun empty = solveHqg(fractionalBoundModel(lo, lo + 0.6), kTight);
+        EXPECT_EQ(empty.rc, VR_RC_INFEAS_VAR_BOUNDS) << empty.text;
+        EXPECT_FALSE(has(empty.text, "Vorano solving root node relaxation")) << empty.text;
+    }
+}
+
+// A bound of 2.5 cut towards zero is rounded inward by chance. An upper
+// bound of -0.5 or a lower one of 0.5 is not: cut to 0 it admits x = 0, y =
+// 0 of objective 0. A lower bound of -2.5 must not go down to -3 either.
+TEST(Hqg, FractionalLowerAndUpperBoundsAreRoundedInwardOnBothSidesOfZero)
+{
+    const struct {
+        const char *what;
+        double sign, shift, best;
+    } places[] = {
+        {"upper bound 2.5", 1, 0, 2},
+        {"upper bound -0.5", 1, -3, -1},
+        {"lower bound 0.5", -1, 3, 1},
+        {"lower bound -2.5", -1, 0, -2},
+    };
+    for (const auto &at : places) {
+        SCOPED_TRACE(at.what);
+        const MinlpFixture f = fractionalBoundModel(0.0, 2.5, at.sign, at.shift);
+        for (int rounding : {VR_MIP_ROUND_HEURISTIC, VR_MIP_ROUND_NLP_SOME}) {
+            SCOPED_TRACE(rounding);
+            const HqgRun r = solveHqg(f, join(join(kTight, kPlain), {{"mip_rounding", static_cast<double>(rounding)}}));
+            expectProvenOptimum(f, r);
+            EXPECT_NEAR(r.x[0], at.best, 1e-8);
+            EXPECT_NEAR(r.x[1], 0.5, 1e-6);
+        }
+    }
 }
 
 // ---- Bad input ----
@@ -491,11 +601,7 @@
 {
     const MinlpFixture &f = vrtest::minlpFixture(GetParam());
     const HqgRun r = solveHqg(f, join(kTight, {{"mip_heuristic_diving", 1}}));
-    ASSERT_TRUE(r.rc == 0 || r.rc == VR_RC_MIP_EXH_FEAS) << r.rc << "\n" << r.text;
-    EXPECT_NEAR(r.obj, f.p.fStar, 1e-6 * scale(f.p.fStar)) << r.text;
-    const vrtest::MinlpPointCheck c = vrtest::checkMinlpPoint(f, r.x);
-    EXPECT_LE(c.integrality, 1e-8);
-    EXPECT_LE(c.violation, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectProvenOptimum(f, r));
     // An integral root ends the run before the heuristics; otherwise the
     // dive ran once, before the method.
     if (has(r.text, "Vorano using Hybrid QG method.\n")) {
